The points pop-up test checks one seat with one sum per run, and six runs leave most of the ground open. Seat 2 is never checked in a race and seat 3 never in a fight, most seats are seen with one sign only, and the only leading digits tried are 1, 2 and 5. No picture ever has to carry more than one checked pop-up. Please have the test cover all four seats with both signs in the race's start, the race, the fight's intro and the fight, with the four pop-ups on screen together. The sums tried today must stay covered.

The test sets one seat's `pointsShown`, runs one frame and compares the presented picture with the scene's own gauge texture. It looks for the right sign at `157 * c.seat + 64`, height 460, and for the first digit nine pixels further right. That method is sound, because it judges what the player sees and not which draw calls were made. What is thin is the set of situations it is applied to.

`kPopups` holds six rows, each with one seat and one sum. The race's start is tried only in seat 1, the race proper in seats 3 and 4, the fight's intro only in seat 2, and the fight proper in seats 4 and 1. With four phases, four seats and two signs there are 32 combinations, and six of them are checked. Seat 2 is seen only with a gain, and so is seat 3.

The file comment explains why the phases matter: a race draws its bottom strip with depth writes on, and a fight with them off. A sign can therefore vanish behind the strip in one kind of match and look right in the other. Such a mistake depends on drawing order and depth, so it could also depend on which seat is drawn first or last. One checked pop-up per picture is a weak probe for that, since nothing in the test requires a second seat's sign to survive beside it.

The natural unit is therefore a phase with four sums, one per seat. I give each row of `kPopups` a small `PopupRow` in place of `seat` and `shown`, and the table shrinks to four rows. I could instead keep the shape of the table and write out all 32 combinations. That would start a child process and play the match up to the wanted phase 32 times, and it would still never check two pop-ups in the same picture.

For the signs I want each seat to show both a gain and a loss in each phase. Instead of a second list of sums, `PopupRow::Flipped` returns the same sums negated, and the scene runs one more frame with those. The second picture has a use beyond the count. It replaces every sign at the same place one frame later, so a sign left over from the frame before would be caught by the check that the other sign does not show.

The sums keep all six that are tried today, in the same phase and seat: -15 in seat 1 at the race's start, 20 and -1 in seats 3 and 4 of the race, 10 in seat 2 of the fight's intro, and 200 and -5 in seats 1 and 4 of the fight. The ten sums around them are chosen so that the leading digits 1 to 9 all occur. At present only 1, 2 and 5 are compared with the picture, so a fault in picking the cells for the other six digits would pass unnoticed. Each row also mixes gains and losses, so neighbouring seats do not all show the same sign.

Take the fight as an example. Today the row for seat 4 sets -5, and the check expects the minus sign at x = 157 * 3 + 64 = 535 and the digit 5 at x = 544, taken 45 texels to the right of the strip's origin. The new row is 200, -30, 6, -5. Seat 4 gets exactly the same expectation, while the same picture must also show a plus and a 2 in seat 1, a minus and a 3 in seat 2, and a plus and a 6 in seat 3. The next picture expects -200, 30, -6 and 5, so seat 4 then needs the plus sign at 535.

Seat 2 in a race is a case that nothing checks now. Under the new table the race proper gives it -80, so the minus sign must stand at x = 157 + 64 = 221 and the digit 8 at x = 230. One frame later the sum is 80, and the plus sign must have taken the minus sign's place at 221. If the race's strip hid the sign in that seat alone, the present rows would still pass, while these two pictures would fail.

`CheckSign` currently sets the state, runs the frame, reads the texture and compares, all in one function. With eight comparisons per scene that has to come apart. `ReadStrip` reads the gauge texture once and checks that the two signs can be told apart. `CheckSign` only compares one seat of a given picture, `CheckPicture` sets the four sums and runs the frame, and `CheckBothSigns` makes the two pictures. The places of the digits and signs in the gauge picture move into a `Strip` struct, so the offsets 9, 90, 11 and 22 stand together in one spot.

`Block` holds a pointer to the texels it reads, so the lifetime needs some care. `Strip` owns its `Texels`, and its functions build blocks that point into that member. `CheckBothSigns` keeps the `Strip` as a local for both pictures and passes it on by reference, so no block outlives its texels. `ReadStrip` fills it through a pointer because the fatal assertions of GoogleTest need a function that returns void.

The strip is now read before the checked frame and not after it. Both match kinds run frames beyond the load before they reach the check, so the gauge sheet should be loaded by then, and the null check on its texture stays in any case. The lock taken by `ReadTexture` is read-only, so reading first should not alter what is drawn afterwards. Rasterising is switched on once, ahead of the first of the two pictures.

The test that the sum is unchanged after the frame stays, and it now applies to each seat. It matters more with four seats, because a player who earned points in that very frame would have a different `pointsShown`, and the picture would then rightly differ from the expectation. `SetShown` clears the pending points and the age before both pictures. It works on each player's own state, so setting four seats in a row should be no different from setting one.

I leave two tempting checks out. The digits after the first probably follow at the same step of nine pixels, but the present checks establish only where the first one stands, and I do not want to assert a layout on a guess. What a seat shows when its sum is 0 is not settled here either, so no row uses 0. This also keeps `Flipped` meaningful, since negating 0 would give the same picture again.

What the test should pin down is that, in each of the four phases, each seat shows its sign and its first digit while the other three pop-ups are up, and that this holds for gains and losses alike. When something fails, the trace should lead straight to the spot. The phase comes from the name of the row, and I add the picture, the seat number and the sum. The calls in the race and fight cases change only in the name of the function they hand the scene to, so the way each phase is reached stays as it is.

@@ -1,6 +1,7 @@
 // The points pop-up's sign as the player sees it, on the presented picture:
 // a race draws the bottom strip of its frame with depth writes on, a fight
-// with them off, and in both the sign must show beside its digits.
+// with them off, and in both the sign must show beside its digits, in all
+// four seats at once and for gains and losses alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,21 +29,32 @@
 
 enum class Match { Race, Fight };
 
+// The sums of one picture's pop-ups, one for each seat; none is 0.
+struct PopupRow {
+    std::int16_t shown[kPlayerCount];
+    // The same sums with the other signs.
+    PopupRow Flipped() const {
+        PopupRow other = *this;
+        for (std::int16_t& n : other.shown) n = static_cast<std::int16_t>(-n);
+        return other;
+    }
+};
+
+// A phase of a match and the pop-ups of its first picture; the second
+// picture has them flipped, so every seat shows both signs.
 struct PopupCase {
     const char* name;
     Match match;
     bool intro;  // the race's start or the fight's intro, else the match proper
-    int seat;
-    std::int16_t shown;
-};
-
+    PopupRow first;
+};
+
+// Among them the sums begin with every digit from 1 to 9.
 const PopupCase kPopups[] = {
-    {"a false start's loss in the race's start, seat 1", Match::Race, true, 0, -15},
-    {"a section's gain in the race, seat 3", Match::Race, false, 2, 20},
-    {"a loss in the race, seat 4", Match::Race, false, 3, -1},
-    {"a gain in the fight's intro, seat 2", Match::Fight, true, 1, 10},
-    {"a loss in the fight, seat 4", Match::Fight, false, 3, -5},
-    {"a gain in the fight, seat 1", Match::Fight, false, 0, 200},
+    {"the race's start", Match::Race, true, {{-15, 3, -40, 60}}},
+    {"the race", Match::Race, false, {{7, -80, 20, -1}}},
+    {"the fight's intro", Match::Fight, true, {{-9, 10, 50, -100}}},
+    {"the fight", Match::Fight, false, {{200, -30, 6, -5}}},
 };
 
 // One block of the gauge picture, at (u, v), the size of a digit.
@@ -50,6 +62,16 @@
     const text_test::Texels* gauge;
     int u, v, w, h;
     std::uint32_t At(int i, int j) const { return gauge->At(static_cast<UINT>(u + i), static_cast<UINT>(v + j)); }
+};
+
+// The gauge picture and its strip: the digits side by side from (u, v), the
+// two signs to the right of them.  The blocks point into the strip's texels.
+struct Strip {
+    text_test::Texels gauge;
+    int u = 0, v = 0, w = 0, h = 0;
+    Block Digit(int digit) const { return {&gauge, u + 9 * digit, v, w, h}; }
+    Block Plus() const { return {&gauge, u + 90, v + 11, w, h}; }
+    Block Minus() const { return {&gauge, u + 90, v + 22, w, h}; }
 };
 
 bool Opaque(std::uint32_t texel) { return (texel >> 24) == 0xFF; }
@@ -93,35 +115,60 @@
     manager->SetState(s, seat);
 }
 
-// The picture of the frame after the seat's pop-up was set, checked against
-// the scene's own gauge texture: the sign of its kind shows, the other does
-// not, and so do the digits' first place.
-void CheckSign(PlayScene& scene, const PopupCase& c) {
-    SetShown(c.seat, c.shown);
-    platform::headless::SetRasterising(true);
-    ASSERT_EQ(titletest::Frame(scene), 0);
-    MotionState s;
-    GetPlayerManager()->GetState(&s, c.seat);
-    ASSERT_EQ(s.pointsShown, c.shown) << "the pop-up still shows";
-    const platform::headless::PresentedFrame picture = platform::headless::LastPresentedFrame();
-    ASSERT_FALSE(picture.Empty());
+// The strip as the scene's own gauge texture holds it.
+void ReadStrip(PlayScene& scene, Strip* strip) {
     const SpriteSheet& sheet = scene.hudSheets[1];
     ASSERT_NE(sheet.texture, nullptr);
-    const text_test::Texels gauge = text_test::ReadTexture(sheet.texture);
-    ASSERT_GT(gauge.width, 0u);
+    strip->gauge = text_test::ReadTexture(sheet.texture);
+    ASSERT_GT(strip->gauge.width, 0u);
     const SpriteCell& cell = sheet.cells[kGaugeDigits];
-    const int u = static_cast<int>(cell.x), v = static_cast<int>(cell.y);
-    const int w = static_cast<int>(cell.w), h = static_cast<int>(cell.h);
-    const Block plus{&gauge, u + 90, v + 11, w, h}, minus{&gauge, u + 90, v + 22, w, h};
-    ASSERT_TRUE(Differ(plus, minus)) << "the two signs can be told apart";
-    const int x = 157 * c.seat + 64;
-    if (c.shown > 0)
+    strip->u = static_cast<int>(cell.x);
+    strip->v = static_cast<int>(cell.y);
+    strip->w = static_cast<int>(cell.w);
+    strip->h = static_cast<int>(cell.h);
+    ASSERT_TRUE(Differ(strip->Plus(), strip->Minus())) << "the two signs can be told apart";
+}
+
+// One seat's pop-up on the picture: the sign of its kind shows, the other
+// does not, and the first digit shows beside it.
+void CheckSign(const platform::headless::PresentedFrame& picture, const Strip& strip, int seat, int shown) {
+    const Block plus = strip.Plus(), minus = strip.Minus();
+    const int x = 157 * seat + 64;
+    if (shown > 0)
         EXPECT_TRUE(Shows(picture, x, 460, plus, &minus)) << "the plus sign";
     else
         EXPECT_TRUE(Shows(picture, x, 460, minus, &plus)) << "the minus sign";
-    const int n = std::abs(c.shown);
+    const int n = std::abs(shown);
     const int first = n >= 100 ? n / 100 : n >= 10 ? n / 10 : n;
-    EXPECT_TRUE(Shows(picture, x + 9, 460, Block{&gauge, u + 9 * first, v, w, h})) << "its first digit";
+    EXPECT_TRUE(Shows(picture, x + 9, 460, strip.Digit(first))) << "its first digit";
+}
+
+// The picture of the frame after all four pop-ups were set.
+void CheckPicture(PlayScene& scene, const Strip& strip, const PopupRow& row) {
+    for (int seat = 0; seat < kPlayerCount; ++seat) SetShown(seat, row.shown[seat]);
+    ASSERT_EQ(titletest::Frame(scene), 0);
+    const platform::headless::PresentedFrame picture = platform::headless::LastPresentedFrame();
+    ASSERT_FALSE(picture.Empty());
+    for (int seat = 0; seat < kPlayerCount; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat + 1) + " showing " + std::to_string(row.shown[seat]));
+        MotionState s;
+        GetPlayerManager()->GetState(&s, seat);
+        ASSERT_EQ(s.pointsShown, row.shown[seat]) << "the pop-up still shows";
+        CheckSign(picture, strip, seat, row.shown[seat]);
+    }
+}
+
+// Two pictures in a row: the phase's pop-ups, then the same ones flipped.
+void CheckBothSigns(PlayScene& scene, const PopupCase& c) {
+    Strip strip;
+    ReadStrip(scene, &strip);
+    platform::headless::SetRasterising(true);
+    {
+        SCOPED_TRACE("the first picture");
+        CheckPicture(scene, strip, c.first);
+    }
+    SCOPED_TRACE("the second picture, signs flipped");
+    CheckPicture(scene, strip, c.first.Flipped());
 }
 
 // The fight's programme of one match, made a race.
@@ -140,7 +187,7 @@
     for (int f = 0; f < 20; ++f) ASSERT_EQ(titletest::Frame(scene), 0);
     if (!c.intro) titletest::FramesUntil(scene, RaceScene::kRace, 400);
     ASSERT_EQ(scene.subState, c.intro ? RaceScene::kStart : RaceScene::kRace);
-    CheckSign(scene, c);
+    CheckBothSigns(scene, c);
 }
 
 void FightCase(const PopupCase& c) {
@@ -152,7 +199,7 @@
     const int frames = c.intro ? 20 : 200;
     for (int f = 0; f < frames; ++f) ASSERT_EQ(titletest::Frame(scene), 0);
     ASSERT_EQ(scene.subState, c.intro ? 2 : 3);
-    CheckSign(scene, c);
+    CheckBothSigns(scene, c);
 }
 
 TEST(PointsPopup, TheSignShowsOnThePictureInRacesAndFights) {
